The fake driver behind the window tests always answers, and always with record version 22. The tests therefore cannot drive the live set with another record version or with a driver that cannot be reached. Make both situations possible in the fake. Check that the version warning appears once and not on every sample, and that the set's name shows whether the driver answered.

GrowingSource::ReadStatistics takes its lock, bumps m_reads, clears the record, writes 22 into StatsVersion and fills the counters. Nothing in it can vary the version or make the read fail. The live set treats both as special cases: according to its header, it warns once about a record version other than 22, and it takes the name "Ruvuzivo Raro!" when no driver answered. A fake that always succeeds with 22 can reach neither case, so a regression such as a warning on every sample would pass unnoticed by any test that uses this fake.

I give GrowingSource two public fields, version and reachable, with defaults of 22 and true. Code that declares a plain GrowingSource and sets nothing gets the same records as before. A separate failing source class would also work, but it would repeat the interface, and it could not show a driver that starts to answer halfway through a test. Constructor parameters have that second drawback too. An unreachable read returns false before it touches m_reads or the record, so the growth formulas count answered reads only, and I adjust the comment above the method to say so. The reachable field affects ReadStatistics alone, and its comment states that.

The new tests drive tKzStatSet directly instead of going through the main window. The window probably shows the version warning in a message box, and a modal box would block an unattended test. The set accepts a warning sink, so a lambda that counts its calls is enough. The sampling thread is not needed either: CollectSample followed by HandleSampleMessage handles one sample on the test's own thread. The counter, the configuration, the source and the clock are declared before the set, so they outlive it.

The first test takes three samples for each version. With version 22, the expected count is 0 and VersionWarningShown() is false. With 21 and 23, the count is 1 after all three samples and VersionWarningShown() is true. Values on both sides of 22 matter, because a check written as "older than 22" would miss 23. Under the present lines a test cannot ask for 21 at all: StatsVersion is 22 on every read, so the only count it could observe is the one for the matching version.

The second test starts with reachable set to false, takes one sample and expects the name "Ruvuzivo Raro!". It then sets reachable to true, takes another sample from the same set and expects kLiveSetName. This pins down that the name follows each sample and is not fixed by the first one. I do not assert whether an unanswered read also raises the version warning, because the header leaves that open. The test therefore installs a sink that ignores its arguments.

@@ -103,15 +103,20 @@
 // A driver whose counters grow with every read.
 class GrowingSource final : public iStatsSource {
 public:
-    // Each read bumps m_reads, and every field is a function of it, so consecutive samples differ.
-    // For example, the third read gives ActiveTags 4000 + 150 * 3 = 4450. The lock matters in the
-    // sampling-thread test, where a worker thread calls this while the test thread runs.
+    std::uint32_t version = 22;  // the record version answered
+    bool reachable = true;       // false: ReadStatistics fails, as without a driver
+
+    // Each answered read bumps m_reads, and every field but the version is a function of it, so
+    // consecutive samples differ. For example, the third read gives ActiveTags 4000 + 150 * 3 =
+    // 4450. The lock matters in the sampling-thread test, where a worker thread calls this while
+    // the test thread runs.
     bool ReadStatistics(StatisticsRecord* r) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (!reachable) return false;
         ++m_reads;
         *r = {};
-        r->StatsVersion = 22;
+        r->StatsVersion = version;
         r->ActiveTags = 4000 + 150 * m_reads;
         // DirtyTags steps through five values (300, 340, 380, 420, 460) and then starts over, so
         // it both rises and falls across samples.
@@ -489,6 +494,50 @@
     list.NextSet();
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.CloseCurrent(), nullptr);
+}
+
+TEST(LiveSet, WarnsOnceAboutAnotherRecordVersion)
+{
+    struct Case { std::uint32_t version; int warnings; };
+    const Case cases[] = {{22, 0}, {21, 1}, {23, 1}};
+    for (const Case& c : cases) {
+        int warnings = 0;
+        StatsConfig config;
+        GrowingSource source;
+        source.version = c.version;
+        StepClock clock;
+        tKzStatSet set(&source, &clock);
+        set.SetConfig(&config);
+        set.SetWarningSink([&](const std::string&, const std::string&) { ++warnings; });
+        set.BuildStatList(false);
+        // Three samples carry the same version, but only the first may warn.
+        for (int i = 0; i < 3; ++i) {
+            set.CollectSample();
+            set.HandleSampleMessage();
+        }
+        EXPECT_EQ(warnings, c.warnings) << c.version;
+        EXPECT_EQ(set.VersionWarningShown(), c.warnings > 0) << c.version;
+    }
+}
+
+TEST(LiveSet, NameTellsWhetherTheDriverAnswered)
+{
+    StatsConfig config;
+    GrowingSource source;
+    source.reachable = false;
+    StepClock clock;
+    tKzStatSet set(&source, &clock);
+    set.SetConfig(&config);
+    set.SetWarningSink([](const std::string&, const std::string&) {});
+    set.BuildStatList(false);
+    set.CollectSample();
+    set.HandleSampleMessage();
+    EXPECT_EQ(set.GetName(), "Ruvuzivo Raro!");
+    // The name follows each sample, so a driver that answers later renames the set.
+    source.reachable = true;
+    set.CollectSample();
+    set.HandleSampleMessage();
+    EXPECT_EQ(set.GetName(), kLiveSetName);
 }
 
 // ---- Options -----------------------------------------------------------------------------------
